The icon tile can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot click it, rename it, open its options or ask for its menu.

The tile should be reachable with Tab and show where the focus is once the keyboard is in use. On a focused tile, Space should click, F2 should rename where renaming is allowed and the caption is showing, Alt+Down should open the options if there are any, and the keyboard's menu request should act like a right click. After a caption edit, focus should return to the tile unless it has moved elsewhere. Mouse clicks must keep working as before.

The tile is a plain QWidget that behaves like a button. As the comment at the top of the file says, a press sets mPressed, the release emits clicked, and a quick second click on the caption opens the rename. All of this starts from the mouse. The constructor sets WA_Hover and the design size but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes the tile by and no key press is ever aimed at it.

The first requirement is therefore a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also make every mouse click on a tile take focus away from whatever the user is typing in. With TabFocus, a click on the picture leaves focus where it is, which is how the tile behaves today, and only the keyboard gains a new way in.

Next comes the place where the keys are handled. The natural Qt answer is to override keyPressEvent, keyReleaseEvent and contextMenuEvent, but the class declares none of them, and I want to leave its declaration alone. It does already have an eventFilter that watches the caption field, and a QObject may be installed as a filter on itself. So I install the tile on itself and add a branch for watched == this ahead of the caption handling. I do this late in the constructor, once the child widgets exist.

That branch has to be careful about whose keys it answers. Qt passes a key press that a child ignores on to its parent, and the parent's event filters run for it too. F2 pressed during a caption edit is such a key: the line edit has no use for it, so it arrives at the tile. Without a check, rename would run again and put the stored caption back over the half-typed text. Every keyboard case in the new branch therefore starts by requiring hasFocus() on the tile itself, which also leaves keys alone that were meant for the check box or the options button.

For Space I want the behaviour of an ordinary push button: pressed look on key down, click on key up. The existing push method was the obvious shortcut, but it clicks on the key press and only flashes the pressed look. Instead, the key press sets mPressed and calls update, and the key release clears it, calls update and emits clicked as its last step. That is the sequence the header comment describes for the mouse.

A held key is the first edge case. Qt delivers auto-repeated presses and releases, so holding Space could produce a stream of clicks. Both handlers consume the repeats without acting on them, and a long hold gives one clicked signal when the key really comes up. Under the present code, the same key on a tile gives no signal at all.

The second edge case is losing focus while Space is down, because the release then goes to another widget and the tile would stay grey. On FocusOut I clear mPressed, but only when QApplication::mouseButtons() reports no button held. A mouse press ends with its own release, and a focus change in the middle of it should not cancel that click. The handler returns false, so QWidget still processes the event and repaints the tile.

F2 calls rename, but only when mRenamable is set and mCaptionHidden is not, since editing an invisible field would be a trap. Alt+Down emits showOptions when mHasOptions is set. In the windows that use these tiles, the options panel is positioned from optionsButtonRect, which is plain geometry, so it should not matter whether the options button is currently showing. When a condition fails, the key is not consumed and travels on to the parent. The modifier comparison drops the keypad flag first, because some platforms set it for arrow keys and Alt+Down would otherwise never match there.

The menu key needs no key code of its own. Qt turns it into a ContextMenu event whose reason is Keyboard, so I react to that and let events with any other reason through. The rightClick signal carries a global position, and a keyboard request has no meaningful pointer position, so I send the centre of the picture area mapped to global coordinates. For a picture area of (8, 8, 80, 80) that is the tile's local point (47, 47).

Ending a caption edit also has to change. At present endCaptionEdit stores the text, shows the caption and emits captionChanged if it differs, with nothing in that stretch that hands focus on. After Return, focus probably stays in the caption field although it is read-only again, and a following Space or F2 would not reach the tile. I give focus back to the tile before captionChanged goes out, so that a handler which moves focus itself has the last word.

The condition for that step matters, because the edit also ends when the user moves to another widget, and the tile must not pull focus back then. I compare window()->focusWidget() with captionField. If the user has clicked into another field, focusWidget() already names that field and nothing happens. If the whole window was deactivated, it still names the caption, so the tile becomes the widget that regains focus when the window is activated again. A test on captionField->hasFocus() would miss that second case.

Focus needs a visible mark, and it must not look like selection, which is a solid blue frame. I draw a thin dotted dark ring around the picture area. For a canvas of (8, 8, 80, 80), its left and top sides lie at 5.5 and its right side at 90.5, while its bottom side stays at 87.5 so that it does not run through the caption. The ring appears only when the window has WA_KeyboardFocusChange, which Qt sets once the user moves focus with the keyboard. A tile that receives focus simply because its window opened looks the same as today.

The ring has to lie over the picture, because its bottom side falls on the picture's last row. It also has to appear on a tile with no picture, where paintEvent currently returns early. So the picture drawing moves inside a check for a non-null mIcon and the ring follows it. The fitting arithmetic is unchanged: a 160 by 80 image at ratio 1 still scales by 0.5 and lands at (8, 28) with size 80 by 40.

Tests should send a Space press, a repeat and a release to a focused tile and expect one clicked, and should move focus away between press and release and expect none. They should check that F2 opens the edit, that F2 during the edit leaves the typed text alone, that Return puts focus on the tile, and that clicking into another field does not. Alt+Down should be tried with and without options. One thing still has to be checked in the host windows: whether any of them relies on a plain Space or F2 key press that a focused tile would now consume.

@@ -6,6 +6,11 @@
  * tile, and on the caption through the event filter, set mPressed, and the release then emits
  * clicked. A quick second click on the caption makes it editable, and endCaptionEdit turns it
  * read-only again, stores the text and emits captionChanged only when it differs from oldLabel.
+ *
+ * The tile can also be worked from the keyboard. Tab gives it focus, and the event filter watches
+ * the tile itself for keys: Space presses and releases it, F2 starts a rename, Alt+Down emits
+ * showOptions, and a context menu request from the keyboard emits rightClick. When a caption edit
+ * ends, the focus goes back to the tile unless it has already moved to another widget.
  */
 #include "ui/iconButton.h"
 
@@ -32,11 +37,34 @@
 // This is the height kept below the picture area for the caption; hideCaption gives it back to the
 // picture.
 constexpr int kCaptionRoom = 16;
+// The focus ring is dark and dotted, so it cannot be mistaken for the solid selected border.
+const QColor kFocusRing(0x26, 0x26, 0x26);
+// This is the distance from the picture area to the focus ring. It keeps the ring clear of the
+// 3-point border, because the picture area is at least 8 points from the edges.
+constexpr qreal kFocusGap = 2.5;
+
+// Draws the keyboard focus ring around the picture area.
+void paintFocusRing(QPainter& painter, const QRect& canvas) {
+  // The bottom side stays on the edge of the picture area, because the caption starts there.
+  const QRectF ring = QRectF(canvas).adjusted(-kFocusGap, -kFocusGap, kFocusGap, -0.5);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kFocusRing, 1, Qt::DotLine));
+  painter.drawRoundedRect(ring, 4, 4);
+}
+
+// The modifiers held with a key, without the keypad flag that some platforms set for arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
 
 } // namespace
 
 iconButton::iconButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
+  // Only the keyboard gives the tile focus; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   resize(kDesignSize);
 
   captionField = new QLineEdit(this);
@@ -73,6 +101,10 @@
   includeBox->hide();
   connect(includeBox, &QCheckBox::toggled, this, [this](bool on) { emit checkValueChanged(on); });
 
+  // The tile filters its own events too, which is where the keyboard is handled. This comes after
+  // the children are made, because the filter uses them.
+  installEventFilter(this);
+
   // This starts the timer invalid, so the first click on the caption can never count as the second
   // click of a pair.
   lastTextFieldClick.invalidate();
@@ -214,6 +246,10 @@
   const QString text = captionField->text();
   mCaption = text;
   showCaption();
+  // The tile takes the focus over from the field, so the keyboard goes on working on it. If the
+  // user has moved to another widget, the window already names that one and it keeps the focus.
+  if (window()->focusWidget() == captionField)
+    setFocus(Qt::OtherFocusReason);
   if (text != oldLabel) {
     setToolTip(text);
     emit captionChanged(text);
@@ -263,17 +299,22 @@
       QPen(mDragHighlight ? kDragHighlight : (mSelected ? kSelectedBorder : kBorder), border));
   painter.drawPath(path);
 
-  if (mIcon.isNull())
-    return;
-  // Fit the picture into the square, keeping its proportions.
-  const QSizeF size = QSizeF(mIcon.size()) / mIcon.devicePixelRatio();
-  const qreal scale = std::min(mCanvas.width() / size.width(), mCanvas.height() / size.height());
-  const QSizeF shown = size * scale;
-  const QRectF target(mCanvas.x() + (mCanvas.width() - shown.width()) / 2,
-                      mCanvas.y() + (mCanvas.height() - shown.height()) / 2, shown.width(),
-                      shown.height());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, mIcon);
+  if (!mIcon.isNull()) {
+    // Fit the picture into the square, keeping its proportions.
+    const QSizeF size = QSizeF(mIcon.size()) / mIcon.devicePixelRatio();
+    const qreal scale = std::min(mCanvas.width() / size.width(), mCanvas.height() / size.height());
+    const QSizeF shown = size * scale;
+    const QRectF target(mCanvas.x() + (mCanvas.width() - shown.width()) / 2,
+                        mCanvas.y() + (mCanvas.height() - shown.height()) / 2, shown.width(),
+                        shown.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, mIcon);
+  }
+
+  // The ring lies over the picture. Qt sets the window attribute once the user moves the focus
+  // with the keyboard, so a tile focused only because its window opened shows no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    paintFocusRing(painter, mCanvas);
 }
 
 void iconButton::resizeEvent(QResizeEvent*) {
@@ -315,6 +356,63 @@
 }
 
 bool iconButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Keys that a child ignores are passed on to the tile, so the cases below act only when the
+    // tile itself has the focus. F2 during a caption edit must not start the rename again.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (!hasFocus())
+        return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = heldModifiers(*press);
+      if (press->key() == Qt::Key_Space && held == Qt::NoModifier) {
+        // A held key repeats; only the first press counts.
+        if (!press->isAutoRepeat() && !mPressed) {
+          mPressed = true;
+          update();
+        }
+        return true;
+      }
+      if (press->key() == Qt::Key_F2 && held == Qt::NoModifier && mRenamable && !mCaptionHidden) {
+        rename();
+        return true;
+      }
+      if (press->key() == Qt::Key_Down && held == Qt::AltModifier && mHasOptions) {
+        emit showOptions();
+        return true;
+      }
+      return false;
+    }
+    case QEvent::KeyRelease: {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (!hasFocus() || release->key() != Qt::Key_Space || !mPressed)
+        return false;
+      if (!release->isAutoRepeat()) {
+        mPressed = false;
+        update();
+        emit clicked();
+      }
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // The mouse has its own way to rightClick, so only a request from the keyboard counts here.
+      if (!hasFocus() ||
+          static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+      emit rightClick(mapToGlobal(mCanvas.center()));
+      return true;
+    case QEvent::FocusOut:
+      // The release of Space would go to another widget, so the press is dropped. A mouse press
+      // is kept, because its release still comes to the tile.
+      if (mPressed && QApplication::mouseButtons() == Qt::NoButton) {
+        mPressed = false;
+        update();
+      }
+      return false;
+    default:
+      return false;
+    }
+  }
   if (watched != captionField)
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
